The scene and view arithmetic fails silently on bad input. A scene can start in an entity, light or poly list that is already full. A model can have zero or uneven axes, or scaled axes it does not declare. A view can have an impossible field of view or projection distance, and a light can end up at a non-finite local position. The only symptom is a wrong picture. With `r_verbose` set, I want these cases described on stderr with the offending values, without flooding when a fault repeats. Computed results must stay the same.

The functions here turn records from elsewhere into matrices and local positions, and they accept whatever they are given. When a value is unusable, the arithmetic still produces a number, and that number travels on to culling, lighting or OpenGL. The person debugging then sees a missing model or an empty view, with nothing that points back to the input. So the need is to name the bad input at the point where it is used.

In `R_EntityOrientation`, the length of the first axis corrects all three components of `viewOrigin`. The comment there admits that scaling is expected to be uniform, but nothing says when it is not. Take `scaledAxes` set, unrotated axes of lengths 2, 2 and 3, the entity at the origin and the eye at 6 6 6. The scale is 0.5, so `viewOrigin` becomes 6, 6, 9, and the third component is wrong by the function's own assumption. With a zero first axis the scale is 0, and the eye lands on the local origin.

For the uneven entity the new lines still give 6, 6, 9. With `r_verbose` set, they also write that the model at (0 0 0) has axis lengths 2 2 3 with `scaledAxes` 1. The check compares every length with an expected one: the first axis when `scaledAxes` is set, and 1 otherwise. That also catches a module that scales its axes and forgets to set the flag, in which case no correction is applied at all. I allow one percent of deviation, because axes built from angles in single precision are not always exactly unit length.

In `R_BuildProjection`, `xmax` comes from the tangent of half of `fovX`. A `fovX` of 200 with a `zProj` of 4 gives a tangent of about -5.67, a negative `width`, and a `p[0]` of about -0.18, which mirrors the picture. A `fovX` of 0 gives a `width` of 0, so `p[0]` becomes infinite. Both values stay as they are after the change, but each view now gets a line with its two angles and its `zProj`.

Testing `width` and `height` for being positive would look simpler, but it misses cases. A `fovX` of 400 takes the tangent of 200 degrees, which is about 0.36, so `width` is positive although the angle makes no sense. I therefore test the inputs themselves: both angles strictly between 0 and 180, and `zProj` above 0. Callers pass `r_zproj` or `r_znear` as that distance, so a console setting can cause this fault as easily as a module can.

`RE_ResetScene` only copies the current counts, which is the right moment to notice that a list has no room left. A scene that starts there probably loses whatever is queued into that list, since the limits are fixed for the frame. I compare the entity count with `WORLD_ENTITY` rather than `MAX_SCENE_ENTITIES`, because slot 1022 belongs to the world and the scene polys. The light count is compared with `MAX_DYNLIGHTS`, which is 32, and the poly count with `tr.maxScenePolys`. The message gives all three counts beside their limits.

In `R_DlightsToLocal`, a NaN or infinity in a light's origin, or in the orientation, ends up in `transformedOrigin`. Looking at the result catches both sources with one test. The message carries the light's index and both origins, which is enough to tell whether the light or the orientation is to blame, unless the fault sits in the axes. In that case both origins look sane, and that is itself a hint.

For the output I considered `R_Error`, which the renderer already declares, but it never returns. A bad light would then end the game instead of drawing one wrong frame, and that changes behaviour for content that runs today. An assertion has the same problem and disappears in release builds. The imports probably offer a console print, but its exact form still has to be checked, so I write to stderr through the standard library. All messages pass through one function, which makes a later move to the console a small job.

Repetition is the main practical risk, because these functions run for each view and each entity in every frame. Each kind of finding has its own counter, and a line is written only at occurrences 1, 2, 4, 8 and so on, with the occurrence number included. A fault that happens 1000 times produces ten lines. The cost is that two bad models share one counter, so the second may go unnamed for a while, but the growing number shows that more is happening than the lines name.

Both the front end and the back end call `R_EntityOrientation` and `R_BuildProjection`, and the renderer has an `r_smp` mode with a second thread. The counters are therefore `std::atomic`. `r_verbose` also stays null until the renderer registers its variables, so the gate tests the pointer before reading it. With the variable at its default of 0, the added cost is one pointer test and one integer test per call, or per light in the light loop.

None of the checks writes to the records, so the matrices, planes and local positions are the same with `r_verbose` on or off. The comment at the top says that the functions work on the records passed to them, apart from the scene start. It has to mention the reporting as well, since stderr is now a second effect.

A test should run the same inputs with `r_verbose` at 0 and at 1, require identical records, and require silence at 0. With it at 1, the uneven axes, a `fovX` of 200, a full light list and a NaN light origin should each produce their line, while a sound entity and a 90 degree view should produce none. The counters last as long as the process, so such a test must not expect a line from every bad call: the third occurrence is deliberately silent.

@@ -1,7 +1,10 @@
 // Scene and view arithmetic shared by the front and back ends: the scene's start in the
 // frame's lists, matrices, entity orientations, the projection with its frustum, and the
 // move of dynamic lights into an orientation.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "renderer/r_local.h"
 
@@ -9,8 +12,62 @@
 // view's orient and worldOrient must be filled first: entity orientations are built on the world's
 // matrix and the eye's position, and the projection step derives the side planes from the eye's
 // axes. Matrices are column-major, as OpenGL takes them. Apart from the scene start, which marks
-// positions in the shared frame lists, the functions work on the records passed to them.
+// positions in the shared frame lists, the functions work on the records passed to them. With
+// r_verbose on, inputs that the arithmetic cannot use are also reported on stderr; the results are
+// the same either way.
 const float r_flipMatrix[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+namespace {
+
+// The pointer is null until the renderer registers its cvars; nothing is reported before that.
+bool DiagnosticsOn() { return r_verbose && r_verbose->valueInt != 0; }
+
+void ReportFinding(std::atomic<unsigned>* seen, const char* format, ...) PRINTF_LIKE(2, 3);
+
+// Writes a line at the 1st, 2nd, 4th, 8th ... occurrence of one kind of finding, so that a fault
+// repeated in every frame does not flood the output. The count is atomic because the front and
+// back ends may run in different threads.
+void ReportFinding(std::atomic<unsigned>* seen, const char* format, ...) {
+  const unsigned number = seen->fetch_add(1) + 1;
+  if ((number & (number - 1)) != 0) {
+    return;
+  }
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "renderer scene: %s (occurrence %u)\n", text, number);
+}
+
+// The three axes should share one length, which is 1 unless the entity declares scaledAxes. The
+// comparisons are written so that a NaN length counts as unusable.
+void CheckEntityAxes(const sceneentity_t& e) {
+  const float lengths[3] = {Math_VectorMagnitude(e.axis[0]), Math_VectorMagnitude(e.axis[1]),
+                            Math_VectorMagnitude(e.axis[2])};
+  const float expected = e.scaledAxes ? lengths[0] : 1.0f;
+  bool usable = expected > 0.0f;
+  for (const float length : lengths) {
+    usable = usable && std::fabs(length - expected) <= 0.01f * expected;
+  }
+  if (!usable) {
+    static std::atomic<unsigned> seen{0};
+    ReportFinding(&seen, "model %d at (%g %g %g) has axis lengths %g %g %g with scaledAxes %d", e.modelHandle,
+                  e.origin[0], e.origin[1], e.origin[2], lengths[0], lengths[1], lengths[2], e.scaledAxes);
+  }
+}
+
+// The angles are tested rather than the width and height, which turn positive again past 360.
+void CheckProjection(const viewdef_t& view, float zProj) {
+  const bool usable =
+      view.fovX > 0.0f && view.fovX < 180.0f && view.fovY > 0.0f && view.fovY < 180.0f && zProj > 0.0f;
+  if (!usable) {
+    static std::atomic<unsigned> seen{0};
+    ReportFinding(&seen, "unusable projection: fovX %g, fovY %g, zProj %g", view.fovX, view.fovY, zProj);
+  }
+}
+
+}  // namespace
 
 // The next scene begins at the current ends of the lists. With 12 entities already queued, five
 // more make a scene of five starting at index 12.
@@ -18,6 +75,13 @@
   tr.firstSceneEntity = tr.entityCount;
   tr.firstSceneDlight = tr.dlightCount;
   tr.firstScenePoly = tr.polyCount;
+  // WORLD_ENTITY is the world's own slot, so scene entities have to stay below it.
+  if (DiagnosticsOn() && (tr.entityCount >= WORLD_ENTITY || tr.dlightCount >= MAX_DYNLIGHTS ||
+                          tr.polyCount >= tr.maxScenePolys)) {
+    static std::atomic<unsigned> seen{0};
+    ReportFinding(&seen, "scene starts in a full list: entities %d of %d, dlights %d of %d, polys %d of %d",
+                  tr.entityCount, WORLD_ENTITY, tr.dlightCount, MAX_DYNLIGHTS, tr.polyCount, tr.maxScenePolys);
+  }
 }
 
 // In column-major terms the result applies a first, then b. The output must not overlap either
@@ -59,6 +123,9 @@
   if (e.scaledAxes) {
     const float length = Math_VectorMagnitude(out->axis[0]);
     scale = length ? 1.0f / length : 0.0f;
+  }
+  if (DiagnosticsOn()) {
+    CheckEntityAxes(e);
   }
   for (int i = 0; i < 3; i++) {
     out->viewOrigin[i] = Math_DotVectors(delta, out->axis[i]) * scale;
@@ -112,6 +179,9 @@
   const float xmin = -xmax;
   const float width = xmax - xmin;
   const float height = ymax - ymin;
+  if (DiagnosticsOn()) {
+    CheckProjection(*view, zProj);
+  }
   float* p = view->projection;
   p[0] = 2 * zProj / width;
   p[4] = 0;
@@ -139,5 +209,12 @@
     for (int j = 0; j < 3; j++) {
       lights[i].transformedOrigin[j] = Math_DotVectors(delta, orient->axis[j]);
     }
-  }
-}
+    const float* local = lights[i].transformedOrigin;
+    if (DiagnosticsOn() && !(std::isfinite(local[0]) && std::isfinite(local[1]) && std::isfinite(local[2]))) {
+      static std::atomic<unsigned> seen{0};
+      ReportFinding(&seen, "dlight %d at (%g %g %g) has no finite place in the orientation at (%g %g %g)", i,
+                    lights[i].origin[0], lights[i].origin[1], lights[i].origin[2], orient->origin[0],
+                    orient->origin[1], orient->origin[2]);
+    }
+  }
+}
